An export benchmark reports one time that covers the snapshot, the writer and the atomic write to disk together. When that time grows, the result does not show whether the model side, the format or the file system is responsible, so someone has to profile to find out. Please have each benchmark in this file also report the mean milliseconds per export of each of these three stages, next to the existing total and counters. A failing export currently says just "export failed" and keeps iterating. It should name the failed stage with its reason and end that run.

The loop in `runExport` does three different kinds of work in one timed body. It builds the document with `frame.snapshot(pages)` and `fill`, turns it into bytes with `writer.write(document)`, and puts those bytes on disk with `ExportFrame::writeExportFile`. The library times the whole body, so the output has one duration plus the `pages` and `bytes` counters. None of these says which part the time belongs to, although the three parts depend on quite different code.

The missing information matters most when two formats are compared. Two transcript formats can differ because their writers differ, because one rebuilds the clean words in `fill`, or because one output is larger on disk. With a single number these causes look the same. The `bytes` counter hints at the third one, but it is a size and not a duration.

I could register separate benchmarks for the snapshot, the writer and the disk write. That would triple the number of benchmarks and would no longer measure an export as one sequence, which is what the opening comment promises. I could also use `PauseTiming` and `ResumeTiming`, but they take time out of the total instead of dividing it up. Reading a steady clock at the stage boundaries keeps the total as it is and costs four clock reads per iteration, which is negligible beside a snapshot of 18,000 words.

So I add a small `StageClock` that accumulates wall time per stage and publishes `snapshot_ms`, `writer_ms` and `disk_ms`. Each counter uses `kAvgIterations`, so the library divides the accumulated sum by the iteration count. As an example, if ten iterations spend 200 ms in the snapshot, 50 ms in the writer and 30 ms on disk, the counters become 20, 5 and 3. The present code would show only a total of about 28 ms per iteration for the same run. I choose wall time because the atomic write may spend much of its time waiting, and CPU time would hide that.

The boundaries need some care. Assigning `document.timing` and calling `fill` belong to the snapshot, because `fill` is where the transcript formats copy their ranges and words. The stages do not add up exactly to the total, because `document` and `written` are destroyed at the end of the loop body, after the last lap. That release is real work inside the measured iteration. Starting the clock just once before the loop would charge it to the next snapshot, which would be misleading. I therefore restart the clock in every iteration and say in the comment on the class that the remainder is the release of the document.

The failure branch has the same lack of detail. It joins `!written.ok()` and a non-empty result of `writeExportFile` with `||`, and then drops both reasons. If a writer returns the error "no frame duration", the benchmark prints "export failed" today; with the new lines it prints "writer: no frame duration". If the disk write returns "disk full", it prints "disk: disk full". The write is still attempted only when the writer succeeds, as the short-circuit ensures now. `ok()` is defined as an empty `error`, so a single `reason` string is enough to decide whether the export failed.

The current loop also carries on after `SkipWithError`. In a range-based loop the library expects the caller to break after that call, because the iterator does not stop by itself. Without the break, a broken writer repeats the same failure for the remaining iterations, and each repeat includes a full snapshot. I break right after reporting. I pass the message as a C string, which should suit both older and newer signatures of `SkipWithError`.

No unit test fits here, since the durations depend on the machine. What should be checked by running the program is that every benchmark shows the three new counters, that none of them is negative, and that their sum does not exceed the total by more than rounding. The `bytes` counter, and the `pages` counter for the caption formats, should keep their present values, because the document and the writer calls stay the same.

@@ -1,6 +1,8 @@
 // The exports of a two-hour transcript (18,000 words): for the caption formats the snapshot of the
 // pages from the layout, for the transcript formats the snapshot of ranges and words (the clean
 // words rebuilt each time), then the writer and the atomic write to disk, as one export does them.
+// Beside the total, the counters snapshot_ms, writer_ms and disk_ms give the mean wall time of
+// each of these stages.
 
 #include "CaptionBenchFile.h"
 
@@ -11,9 +13,41 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <string>
+
 namespace {
 
 using captionbench::OpenFile;
+
+// Where the time of an export goes: each lap adds the wall time since the start or the lap before
+// to one stage. The stages add up to a little less than the total, which also holds the release
+// of the document at the end of an iteration.
+class StageClock {
+ public:
+  enum Stage { Snapshot, Writing, Disk, StageCount };
+
+  void start() { last_ = Clock::now(); }
+  void lap(Stage stage) {
+    const Clock::time_point now = Clock::now();
+    spent_[stage] += now - last_;
+    last_ = now;
+  }
+  // One counter a stage, in milliseconds per iteration.
+  void report(benchmark::State& state) const {
+    static constexpr const char* kNames[StageCount] = {"snapshot_ms", "writer_ms", "disk_ms"};
+    for (int stage = 0; stage < StageCount; ++stage) {
+      const std::chrono::duration<double, std::milli> spent = spent_[stage];
+      state.counters[kNames[stage]] = benchmark::Counter(spent.count(), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::array<Clock::duration, StageCount> spent_{};
+  Clock::time_point last_;
+};
 
 // One export as a command does it: the snapshot (`pages` for the caption formats; `fill` adds
 // the transcript side), the writer, the atomic write.
@@ -29,16 +63,28 @@
   const Writer writer;
   const QString path = out.filePath(QStringLiteral("export.") + writer.extension());
   int64_t bytes = 0;
+  StageClock stages;
   for (auto _ : state) {
+    stages.start();
     ExportDocument document = frame.snapshot(pages);
     document.timing = {MediaTime::make(1, 25), false};
     fill(frame, document);
+    stages.lap(StageClock::Snapshot);
     const ExportBytes written = writer.write(document);
-    if (!written.ok() || !ExportFrame::writeExportFile(path, written.bytes).isEmpty()) state.SkipWithError("export failed");
+    stages.lap(StageClock::Writing);
+    const QString diskError = written.ok() ? ExportFrame::writeExportFile(path, written.bytes) : QString();
+    stages.lap(StageClock::Disk);
+    const QString& reason = written.ok() ? diskError : written.error;
+    if (!reason.isEmpty()) {
+      const std::string failure = (written.ok() ? "disk: " : "writer: ") + reason.toStdString();
+      state.SkipWithError(failure.c_str());
+      break;
+    }
     bytes = written.bytes.size();
   }
   if (pages) state.counters["pages"] = double(open.state.captionPages()->size());
   state.counters["bytes"] = double(bytes);
+  stages.report(state);
 }
 
 void captionsOnly(const ExportFrame&, ExportDocument&) {}
